A later launch is meant to give the running copy a limited time, but `hand_over_launch` applies `patience` only to retrying the connection and to waiting for the answer. If the running copy is stopped or busy, connecting to it or sending it a long argument list can block with no end, and the user's command hangs. Make connecting, sending and waiting for the answer respect `patience`, apart from the short minimum that a copy already reached gets today. A signal arriving during the wait for the answer should not turn a delivered launch into `NotTaken`.

`hand_over_launch` computes a `deadline` from `patience`, but only two steps look at it. The retry loop compares the clock with it after a failed `connect`, and the `poll` before the acknowledgement takes its timeout from it. Everything between those steps runs on a blocking socket. The caller in `run.cpp` passes no `patience`, so it relies on the default of five seconds and presumably expects the call to be over soon after that.

The first unbounded step is `write_all`. It calls `::send` without `MSG_DONTWAIT` on a socket created without `SOCK_NONBLOCK`, so once the socket's buffer is full, the kernel puts the caller to sleep until the other side reads. If the running copy is suspended, or its listener thread is occupied, nobody reads. A short command line fits into the buffer and escapes this, but a launch with thousands of file names does not.

The second unbounded step is `connect` itself. On Linux, a blocking `connect` to a Unix stream socket whose queue of pending connections is full sleeps until a place becomes free. The check against `deadline` comes after `connect` has returned, so it does not help. A user who starts the program repeatedly while the first copy is frozen can therefore end up with launches that never finish.

There is a smaller fault in the wait for the answer. The result of `::poll` must equal 1, so a -1 with `EINTR` counts as a refusal to answer. The message has already been sent and `::shutdown` has succeeded by then, so the running copy may well act on the launch while this process reports `NotTaken`. A signal says nothing about the other side, so the wait should simply resume for the time that is left.

I considered setting `SO_SNDTIMEO` on the blocking socket, since it also covers `connect` for Unix sockets. However, that timeout applies to each call separately. A peer that drains the buffer slowly would get a fresh allowance for every `::send`, so the total would still not follow from `patience`. I would also have to recompute and set the option before each step, which is more awkward than one absolute deadline.

Instead, I create the client socket with `SOCK_NONBLOCK` and wait in one helper, `wait_ready`, which takes an absolute deadline. `write_all` and the new `read_ack` both try their system call first, and they wait only on `EAGAIN` or `EWOULDBLOCK`. With this order, an answer that has already arrived is read without any look at the clock, and the usual short message needs no `poll` before it is sent.

A non-blocking `connect` on a Unix stream socket either completes at once or fails. A full queue gives `EAGAIN`, so there is no connection in progress to track. That failure falls into the existing retry path, which closes the descriptor, checks `deadline` and tries again after a pause. The comment there mentions only a copy that is still starting, so it has to name the full queue as well. I also cap the pause at `deadline`, because a fixed 50 ms sleep can overshoot it.

Today the acknowledgement gets at least 100 ms, even if `patience` is nearly used up when the connection succeeds. I keep that, because a copy that has just started listening deserves a moment to answer. `step_deadline` returns the later of `deadline` and 100 ms from now, and I evaluate it once for sending and again for the answer. In the worst case, the call therefore ends about 200 ms after `patience`, plus scheduling delay, which is a small and fixed excess.

Take `patience` at 5 s and a message of 600,000 bytes, which is below the `kMaxMessage` limit of `1 << 20` but probably larger than the default socket buffer. Assume that the running copy is suspended and has room in its queue. Under the present code, `::send` sleeps for as long as the suspension lasts. With the new code, `write_all` fills the buffer, gets `EAGAIN`, and waits for `POLLOUT` until the 5 s are over. Then it returns false, and the outcome is `NotTaken`.

As a second example, suppose the connection succeeds 4,980 ms into the same 5 s and the message is short. The present code has about 20 ms left after sending, and `std::max` raises that to 100 ms. The new code picks a deadline 100 ms ahead for the send, which returns at once, and then another 100 ms ahead for the answer. A listener that answers after 60 ms is accepted in both versions, so a late connection loses nothing.

Giving up in the middle of a send means that the listener later sees the end of the stream after an incomplete text. The message is a single JSON object, and its closing brace is the last byte, so a shortened text cannot parse as a complete document. The parser accepts only complete documents, so the fragment should be discarded. Giving up after the full message was sent remains ambiguous, as it is now: the running copy may still handle the launch later.

The timeout calculation needs some care. The client code uses `duration_cast`, which truncates: with 120.4 ms left it would ask `poll` for 120 ms and wake slightly early. `serve` already rounds up with `std::chrono::ceil` and limits the value to 0 from below. I move that calculation into `poll_timeout` and use it on both sides, so that a deadline becomes a timeout by one rule. The values that `serve` computes stay the same, and `Client` only names its time point type through the shared alias.

The ownership check between `connect` and `write_all` keeps its place and its result. A Unix `connect` that succeeds has its peer credentials available immediately, in non-blocking mode too, so nothing is sent before the check. The wire format does not change either: the same text goes out, the write side is shut down, and a single `'1'` means that the launch was taken. Older and newer copies can therefore still talk to each other.

A test should bind and listen on the socket path without ever accepting, then hand over a launch with several hundred kilobytes of arguments and a `patience` of 200 ms. It should expect `NotTaken` well within a second or two. Another test should fill the queue of such a listener first and expect the same outcome. A third should deliver a large launch to a real `LaunchListener` and compare every argument, because partial sends now pass through the waiting path.

@@ -32,6 +32,12 @@
 // How long one later launch may take to send its message, and how many may be read at once.
 constexpr std::chrono::milliseconds kClientDeadline{2000};
 constexpr std::size_t kMaxClients = 16;
+// How long a later launch pauses between two tries to reach the first copy, and the least time
+// it gives a copy it has reached to take the message, and again to answer it.
+constexpr std::chrono::milliseconds kConnectPause{50};
+constexpr std::chrono::milliseconds kMinStep{100};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 fs::path socket_path(const fs::path& dir, std::string_view identifier) {
     return dir / (std::string(identifier) + ".sock");
@@ -46,14 +52,53 @@
     return addr;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// The timeout that makes poll() wait until a deadline: rounded up, so that it does not end just
+// before it, and 0 once the deadline has passed.
+int poll_timeout(Deadline deadline, Deadline now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until a socket is ready for `events`; false when the deadline comes first or poll()
+// fails. A connection that broke counts as ready: the next call on the socket tells.
+bool wait_ready(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, poll_timeout(deadline, now));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all of `bytes` on a non-blocking socket, waiting for room until the deadline.
+bool write_all(int fd, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
     }
     return true;
+}
+
+// Whether the running copy answers on a non-blocking socket, before the deadline, that it has
+// the launch.
+bool read_ack(int fd, Deadline deadline) {
+    for (;;) {
+        char ack = 0;
+        const ssize_t n = ::recv(fd, &ack, 1, 0);
+        if (n >= 0) return n == 1 && ack == '1';
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
+    }
 }
 
 // The user the process at the other end of a connected socket runs as: for a listener, the one it
@@ -157,9 +202,14 @@
     const auto addr = socket_address(path);
     if (!addr) return {};
     const std::string message = encode(launch);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
+    // A copy that is reached late still gets a moment for each step.
+    const auto step_deadline = [&] {
+        return std::max(deadline, std::chrono::steady_clock::now() + kMinStep);
+    };
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: a copy that is busy or stopped must not hold this launch up for good.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return {};
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
             // The launch's arguments and folder are the user's: they go to a copy of the user's
@@ -176,23 +226,17 @@
                             "that program, or point XDG_RUNTIME_DIR at a directory of this "
                             "user's own (mode 0700)"};
             }
-            bool taken = write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
-            char ack = 0;
-            if (taken) {
-                pollfd p{fd, POLLIN, 0};
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                taken =
-                    ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 100))) == 1 &&
-                    ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
-            }
+            const bool taken = write_all(fd, message, step_deadline()) &&
+                               ::shutdown(fd, SHUT_WR) == 0 && read_ack(fd, step_deadline());
             ::close(fd);
             return {taken ? HandOver::Outcome::Taken : HandOver::Outcome::NotTaken, {}};
         }
         ::close(fd);
-        // The first copy may still be starting: its socket comes a moment after its lock.
-        if (std::chrono::steady_clock::now() >= deadline) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The first copy may still be starting (its socket comes a moment after its lock), or
+        // its queue of connections may be full: a later try can reach it.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return {};
+        std::this_thread::sleep_until(std::min(deadline, now + kConnectPause));
     }
 }
 
@@ -247,7 +291,7 @@
 struct Client {
     int fd;
     std::string message;
-    std::chrono::steady_clock::time_point deadline;
+    Deadline deadline;
 };
 
 // Whether the peer of a connection runs as the same user as this process.
@@ -274,9 +318,7 @@
         const auto now = Clock::now();
         for (const Client& c : clients) {
             fds.push_back({c.fd, POLLIN, 0});
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-            const int wait = static_cast<int>(std::max<long long>(left, 0));
+            const int wait = poll_timeout(c.deadline, now);
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
